The resampler tests run a tone through the resampler at only two points: 1000 Hz at each input rate, and 8500 Hz at 48000 Hz alone. A fault that dulls the upper passband, shifts the cutoff, or lets content above 8000 Hz fold back at 32000 or 44100 Hz could get past both. Please measure the resampler's gain with tones across the output band, at the cutoff and above the output band for each supported input rate, and hold the in-band figures against the stored filter's own response. The existing 1000 Hz and 8500 Hz limits must stay as strict.

Two tests measure gain by feeding a sine through the resampler. `PassbandGainAtOneKilohertz` does it at 1000 Hz for the rate in its parameter and expects 0.99 within 0.0015. `SineAt8500HzIsSuppressedAt48kHz` does it at 8500 Hz, but its `Resampler rs(48000)` ties it to one rate. Between them they sample one point of the passband and one point of the stopband, and say nothing of the transition band.

The gap matters because 1000 Hz is an easy tone. A resampler that picked a slightly wrong sample for some phases could keep a slow sine nearly intact and still damage one at 6000 Hz. At 32000 and 44100 Hz these two tests send no tone above the output band at all, so a leak there would have to be noticed in some other way.

The cause is mostly one of shape. Both tests carry their own copy of the same loop: build a sine, run it, skip the first two runs, sum the squares, turn the mean square into a gain. With the frequency and, in one of them, the rate written into the body, each further tone would need another copy. I want that loop in one function that takes a `RateInfo` and a frequency, so that a new tone costs one line.

The 1000 Hz test has the better version of the loop, because it advances by `rs.need()`. The 8500 Hz test passes 3072 samples to every run and steps by `3072 * run`, which is right for 48000 Hz only. At 44100 Hz a run takes 2823 samples, or 2822 when one is held, so a fixed stride would break the sine. The shared `tone_gain` therefore asks for the need before each run and moves its read position by that amount.

The input length can follow the rate as well. The present passband test generates 3072 * 30 samples, 92160 for each rate. No run takes more than `in_need`, so `in_need` times the 25 runs is enough: 51200 samples at 32000 Hz, 70575 at 44100 Hz and 76800 at 48000 Hz. At 44100 Hz a few samples at the end stay unused, which does no harm.

Measured gains need something to be compared with, and a flat 0.99 serves only well inside the passband. The stored table gives the answer at any frequency, and `worst_stopband_db` already computes that response inside its loop, as `std::hypot(re, im) / r.L`. I take that part out as `filter_gain` and let `worst_stopband_db` call it. It evaluates the same sums and the same division by L before taking the logarithm, so the stopband figures and their limits keep their meaning.

An alternative is to compare against the reference resampler again. That would only repeat a time-domain comparison, and a mistake shared by both implementations would pass. The response computed from the coefficients is independent of how samples are fetched and phases advance, so agreement between `tone_gain` and `filter_gain` says that the resampler really applies its filter. I keep absolute figures beside it, because a wrong table would otherwise agree with itself.

The comparison sweeps from 250 Hz to 7750 Hz in steps of 500 Hz, sixteen tones per rate, which takes in the transition band. Its tolerance has to cover the finite average. Over 23 runs of 1024 outputs the relative error of the amplitude is at most 1 / (2 * 23552 * sin(w)), with w the tone's angle per output sample. At 250 Hz and at 7750 Hz that is about 2.2e-4, so 5e-4 leaves room without hiding a real fault.

A tone at exactly 8000 Hz has to stay out of the sweep. At half the output rate each output is the same value with alternating sign, and its size depends on where the samples fall on the sine, so the mean square is no longer half the squared amplitude. The chosen step passes over that frequency, and a comment says why, since someone might otherwise refine the step and meet a puzzling failure.

The cutoff deserves a figure of its own. For a windowed sinc the gain at `fc` is half the passband gain, so 0.99 becomes 0.495, or about -6.1 dB. I check it through the resampler within 0.0015 and on the stored filter within 2e-4. The transition band is steep, which makes this point sensitive: a cutoff wrong by a few hertz would move the figure visibly, while the gain at 1000 Hz would not change at all. The comment on `RateInfo` should then say what `fc` is, because a test now relies on that meaning.

Above the output band I use 8500, 9000, 12000 and 15000 Hz, plus 0.45 times the input rate, which is 14400, 19845 or 21600 Hz. All are below half of their input rate, so they are genuine input tones, and each folds to a frequency well away from 0 and 8000 Hz, where the average is sound. The limit stays at -87 dB. That is a gain of about 4.5e-5, so a sine of amplitude 10000 may leave an amplitude of about 0.45.

Two concrete inputs show the difference. For 1000 Hz at 48000 Hz the present lines expect a gain within 0.0015 of 0.99, and the new lines expect exactly that through the helper. For 12000 Hz at 44100 Hz the present tone tests have no case, so a leak with a gain of 0.01, which is -40 dB and would appear at 4000 Hz in the output, passes both of them. With the new lines -40 is compared with -87 and the test fails, naming the tone.

At 44100 Hz the filter runs with 160 phases, so a tone also has images around multiples of 44100 Hz, and their remainders fold into the output. The stored filter should hold them far below the direct remainder, so they probably add only a small fraction of a decibel. The stopband limit for the table at that rate is -87.5 dB from 8400 Hz upwards, which leaves half a decibel for them before the measured limit of -87 dB.

The 8500 Hz test becomes a case of the parameterised suite, so its name changes, but its tone, rate and limit remain among the new cases; anyone who filters tests by name should know this. The stored filter also gets a flatness check from 0 to 6000 Hz within 2e-4 of 0.99. Its half transition width is roughly 690 Hz by the usual Kaiser estimate, so 6000 Hz lies inside the flat region even for the 32000 Hz filter, whose cutoff is probably the lowest of the three. Should a measured gain fail later, that check shows whether the table or the resampler is at fault.

@@ -1,5 +1,6 @@
 // The resampler and its generated tables: agreement with a sample-by-sample
-// reference, the filter rule, gain, stopband and the input consumed per run.
+// reference, the filter rule, gain and stopband as measured with tones and as computed from the
+// stored filters, and the input consumed per run.
 #include "voxa_test_util.h"
 #include "voxa_tables.h"
 
@@ -13,7 +14,8 @@
 
 // One row per supported input rate. L and M reduce rate / 16000, as 160 and 441 do for 44100, and
 // in_need is what a fresh instance takes for 1024 outputs: 1024 x 441 / 160 = 2822.4, rounded up
-// to 2823.
+// to 2823. fc is the cutoff in Hz, the middle of the transition band, where the gain is half that
+// of the passband.
 struct RateInfo {
     uint32_t rate, L, M, taps, in_need;
     const float* table;
@@ -105,6 +107,45 @@
     void run(uint32_t n, const float* in, float* out) { voxa_resampler_run(p(), n, in, out); }
 };
 
+// Gain of the stored filter at f Hz, from its frequency response.
+double filter_gain(const RateInfo& r, double f) {
+    const double w = 2.0 * kPi * f / (static_cast<double>(r.rate) * r.L);
+    double re = 0.0, im = 0.0;
+    for (uint32_t i = 0; i < r.taps; ++i) {
+        re += r.table[i] * std::cos(w * i);
+        im -= r.table[i] * std::sin(w * i);
+    }
+    // The table carries a gain of L to make up for the zeros between input samples, so dividing
+    // by L puts the three rates on the same scale.
+    return std::hypot(re, im) / r.L;
+}
+
+// Gain of the resampler for a sine of f Hz, measured on its output. A tone above 8000 Hz comes out
+// folded to a lower frequency, and the result is then what is left of it there.
+double tone_gain(const RateInfo& r, double f) {
+    const int runs = 25;
+    Resampler rs(r.rate);
+    // No run takes more than in_need samples, so x lasts for all of them.
+    const auto x = sine(static_cast<size_t>(r.in_need) * runs, f, r.rate, 10000.0);
+    std::vector<float> out(1024);
+    size_t at = 0, count = 0;
+    double sum = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        // Feed the sine by what each run takes: the held sample is part of the next run's intake.
+        const uint32_t n = rs.need();
+        rs.run(n, x.data() + at, out.data());
+        at += n;
+        if (run < 2) continue;  // leave out the start of the stream
+        for (float v : out) {
+            sum += static_cast<double>(v) * v;
+            ++count;
+        }
+    }
+    // A sine of amplitude A has a mean square of A x A / 2, hence the factor 2. At gain 0.99 the
+    // amplitude is 9900, the mean square 49005000, and sqrt(98010000) / 10000 gives 0.99.
+    return std::sqrt(2.0 * sum / count) / 10000.0;
+}
+
 class PerRate : public ::testing::TestWithParam<RateInfo> {};
 
 TEST_P(PerRate, SizesAndNeed) {
@@ -182,49 +223,28 @@
 
 TEST_P(PerRate, PassbandGainAtOneKilohertz) {
     const auto r = GetParam();
-    // Feed the sine by what each run takes: the held sample is part of the
-    // next run's intake.
-    Resampler rs(r.rate);
-    const size_t total = 3072 * 30;
-    const auto x = sine(total, 1000.0, r.rate, 10000.0);
-    std::vector<float> out(1024);
-    size_t at = 0;
-    double sum = 0.0;
-    size_t count = 0;
-    for (int run = 0; run < 25; ++run) {
-        const uint32_t n = rs.need();
-        rs.run(n, x.data() + at, out.data());
-        at += n;
-        if (run >= 2)
-            for (float v : out) {
-                sum += static_cast<double>(v) * v;
-                ++count;
-            }
-    }
-    // A sine of amplitude A has a mean square of A x A / 2, hence the factor 2. At gain 0.99 the
-    // amplitude is 9900, the mean square 49005000, and sqrt(98010000) / 10000 gives 0.99.
-    const double gain = std::sqrt(2.0 * sum / count) / 10000.0;
-    EXPECT_NEAR(gain, 0.99, 0.0015) << r.rate;
-}
-
-TEST(Resampler, SineAt8500HzIsSuppressedAt48kHz) {
-    Resampler rs(48000);
-    // 8500 Hz lies above half the 16000 Hz output rate and would fold back to 7500 Hz if the
-    // filter let it through.
-    const auto x = sine(3072 * 20, 8500.0, 48000, 10000.0);
-    std::vector<float> out(1024);
-    double sum = 0.0;
-    size_t count = 0;
-    for (int run = 0; run < 20; ++run) {
-        rs.run(3072, x.data() + 3072 * run, out.data());
-        if (run >= 2)
-            for (float v : out) {
-                sum += static_cast<double>(v) * v;
-                ++count;
-            }
-    }
-    const double gain = std::sqrt(2.0 * sum / count) / 10000.0;
-    EXPECT_LT(20.0 * std::log10(gain), -87.0);
+    EXPECT_NEAR(tone_gain(r, 1000.0), 0.99, 0.0015) << r.rate;
+}
+
+TEST_P(PerRate, ToneGainFollowsTheStoredFilter) {
+    const auto r = GetParam();
+    // The steps pass over 8000 Hz: at half the output rate the mean square of a sine depends on
+    // where the samples fall. At 250 and 7750 Hz the finite average is off by up to 2.2e-4.
+    for (double f = 250.0; f < 8000.0; f += 500.0)
+        EXPECT_NEAR(tone_gain(r, f), filter_gain(r, f), 5e-4) << f;
+}
+
+TEST_P(PerRate, ToneAtTheCutoffComesOutAtHalfThePassbandGain) {
+    const auto r = GetParam();
+    EXPECT_NEAR(tone_gain(r, static_cast<double>(r.fc)), 0.495, 0.0015);
+}
+
+TEST_P(PerRate, TonesAboveTheOutputBandAreSuppressed) {
+    const auto r = GetParam();
+    // These lie above half the 16000 Hz output rate and would fold back, 8500 Hz to 7500 Hz for
+    // one, if the filter let them through. The last is 14400, 19845 or 21600 Hz.
+    for (double f : {8500.0, 9000.0, 12000.0, 15000.0, 0.45 * r.rate})
+        EXPECT_LT(20.0 * std::log10(tone_gain(r, f)), -87.0) << f;
 }
 
 TEST(Resampler, At44100HzRunsTake2822Or2823Samples) {
@@ -354,19 +374,8 @@
 // Attenuation of the stored filter (relative to its passband gain of 1 per
 // phase), from 8200 Hz to the top of the input band and its first image.
 double worst_stopband_db(const RateInfo& r, double from, double to, double step) {
-    const double F = static_cast<double>(r.rate) * r.L;
     double worst = -1e9;
-    for (double f = from; f <= to; f += step) {
-        const double w = 2.0 * kPi * f / F;
-        double re = 0.0, im = 0.0;
-        for (uint32_t i = 0; i < r.taps; ++i) {
-            re += r.table[i] * std::cos(w * i);
-            im -= r.table[i] * std::sin(w * i);
-        }
-        // The table carries a gain of L to make up for the zeros between input samples, so
-        // dividing by L puts the three rates on the same scale.
-        worst = std::max(worst, 20.0 * std::log10(std::hypot(re, im) / r.L));
-    }
+    for (double f = from; f <= to; f += step) worst = std::max(worst, 20.0 * std::log10(filter_gain(r, f)));
     return worst;
 }
 
@@ -380,6 +389,12 @@
     EXPECT_LT(worst_stopband_db(kRates[1], 8400.0, 36100.0, 25.0), -87.5);
 }
 
+TEST_P(PerRate, StoredFilterIsFlatTo6000HzAndHalvedAtTheCutoff) {
+    const auto r = GetParam();
+    for (double f = 0.0; f <= 6000.0; f += 100.0) ASSERT_NEAR(filter_gain(r, f), 0.99, 2e-4) << f;
+    EXPECT_NEAR(filter_gain(r, static_cast<double>(r.fc)), 0.495, 2e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PerRate, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return std::to_string(info.param.rate); });
 
